The tag bar tests do not treat its three lists alike. The caret's tag is checked in the section list only, and a few hand-picked entries stand for the requests that the lists send. The tests also tell each list which kind of tag to load, so a list connected to the wrong kind would go unnoticed.

Please cover the text, section and item lists evenly: what they offer on taking the focus, the request each tag sends, how they follow the caret, and what they keep without a document. A choice that sends no request should fail as a check, not crash.

The tag bar has three lists, one each for text, section and item tags, and they share one set of duties. Each is filled from the active document's style, turns a chosen entry into a request for the view, and shows the tag at the caret. The present tests check these duties unevenly, and the differences between the lists are scattered through the test bodies.

The caret test shows this most clearly. It fills the section combo, sends reports with `STATUS_SECTION_TAG`, and looks at that one combo. The text and item lists take reports of the same sort under their own kinds. If the report for the item list were sent to another list, or dropped, this test would still pass.

The request test is thinner than it looks. In the text list it chooses index 0 and index 2, in the section list index 1, and in the item list both entries. "Theorem", "Quotation", "Section" and "Chapter" are therefore never chosen. The named item choice also has its number and name compared, but not its code, although the comment says that both item choices send the same code.

`Choose` has two weaknesses of its own. It works out the tag kind with a nested conditional on the combo id, so the relation between list and kind lives in an expression that no other test can use. It also counts the requests with `EXPECT_EQ`, which records a failure and carries on, and then reads `m_received.back()`. If the very first choice sends nothing, the size stays 0 where 1 is expected, and `back()` is called on an empty vector, which is undefined behaviour. If an earlier request exists, the old request is returned as though it were the new one, and the later messages mislead.

I want the differences between the lists in one place, so I put them in a small table. Each row holds the combo id, the kind that `FillCombo` takes, the kind of the caret report, the number of entries before the first tag, the request code, the slot of the tag's name and the expected tags. The text row has one leading entry and `CODE_PUSH_ENVIRONMENT`; the section row has none and `CODE_APPLY_TAG`; the item row has one and `CMD_SET_MATH_MODE`, with the name in slot 1 instead of 0. The caret report kinds 1 to 3 belong to combos 6256 to 6258 in that order, as the tag bar's interface documents.

I considered a parameterised fixture that would run every test once per list. That would split a test which compares the lists with one another, and the fixture would need a second base for its parameter. A table with ordinary loops matches how this file already writes its cases, and streaming the combo id into the checks still shows which list failed.

With the table in place, `Choose` takes a row and an index, fills the list through a shared helper and sends the choice. When the view has received nothing new, it returns an empty `CCommandMessage`. The count check has failed by then, and the caller's code check fails too, because the empty message has code 0. Nothing reads a record that does not exist. Otherwise it returns a copy, so a result stays valid when the view records another request and its vector grows. The copy constructor is public and copies the slots, so this costs nothing that matters in a test.

The request test then chooses each tag of each row at `leadingEntries + i`. For the text list, `i` = 0 gives index 1 and the name "Theorem"; for the section list it gives index 0 and "Section". The earlier cases are all still there: "Proof" at index 2 with a push, "Subsection" at index 1 with an apply, and "Emphasis" at index 1 with the number 4. The two leading entries stay as separate checks because they behave differently: the text list pops an environment and carries its own text, and the item list sends the number 8.

The caret test runs the same sequence for each list. Every tag is reported in small letters, so "emphasis" under kind 3 has to select "Emphasis" in the item list, and the count must not grow. Then "Appendix", which no list holds, has to be added and selected. For the section list that takes the count from 3 to 4, which is the number the present test expects. An empty report has to leave index -1. Under the present lines the item report is never sent at all.

While "Appendix" is the current text of one list, I also compare the current text of all three, and only the list that the report names may show it. This works on each round because a list that has had its turn ends with nothing selected. Without this comparison, a frame that passed one report to every list would satisfy the other checks of the first round.

The connection between a combo and its kind needs a test that does not supply the kind itself. `CRefillCombo` is documented to make its list anew when it takes the focus, so I put one stale entry into each combo, clear the selection and send it a `QFocusEvent`. The list must then hold its own tags after its leading entries. I send the event directly, so the result does not depend on whether the test platform activates the window. I clear the selection because a refill might otherwise try to keep the current text.

The case without a document needs some care, because a fill that wrongly reached the old document could produce the same entries and hide the mistake. I fill all three lists first, then set `m_flags` to `0x10 | 0x04 | 0x08` and make no document active. Those flags forbid environments, headings and item tags, so a fill that still read the document would change every list. The expectation is that each one keeps its full set of tags.

The veto on item tags is checked today through `ListedClasses` alone, with flag `0x08`. I add the same flag to the document and fill the item list, expecting that "Emphasis" is not offered. I check only for the tag and not for a completely empty list, because whether the leading entry survives an item veto is not something the present checks establish. The filling without a document that follows in the same test then runs against a different flag word, which makes that older check a little stricter.

Nothing outside the tests changes, and the checks that exist today stay, either as they stand or inside a loop that includes their case. The focus test rests on the documented behaviour of the combo class, and the caret test on the documented report kinds. Both probably hold for all three lists, since they share one combo class and one selecting function, but the first run of the suite has to confirm it. The new include for `QFocusEvent` is the only addition to the headers.

@@ -4,7 +4,8 @@
  * CreateFrame before it looks up a bar, and calls it again to see what a new frame reads back from
  * the settings. The tag and fragment tests also make a recording view and a document active,
  * because the lists are filled from the document and send their requests to the view. Message
- * boxes go to a recording presenter, so a test can count them and compare their text.
+ * boxes go to a recording presenter, so a test can count them and compare their text. What differs
+ * between the tag bar's three lists stands in one table, which the tag tests run through.
  */
 #include "main_frame_fixture.h"
 
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
@@ -336,6 +338,30 @@
 
 namespace {
 
+// What differs between the three lists of the tag bar, with the tags that the style of TagBarTest
+// gives to each.
+struct TagListCase {
+    int comboId;
+    int kind;           // the tag kind FillCombo takes for the list
+    int reportKind;     // the status text kind that carries the caret's tag
+    int leadingEntries; // entries of the list's own before the first tag
+    int code;           // the request a chosen tag sends
+    int nameSlot;       // the slot of the tag's name in that request
+    QStringList tags;
+};
+
+// The text list comes first and the item list last.
+const std::vector<TagListCase>& TagLists() {
+    static const std::vector<TagListCase> lists = {
+        {CTagBar::TEXT_TAGS, CTagBar::KIND_TEXT, 1, 1, CODE_PUSH_ENVIRONMENT, 0,
+         QStringList{"Theorem", "Proof", "Quotation"}},
+        {CTagBar::SECTION_TAGS, CTagBar::KIND_SECTION, CMainFrame::STATUS_SECTION_TAG, 0, CODE_APPLY_TAG, 0,
+         QStringList{"Section", "Subsection", "Chapter"}},
+        {CTagBar::ITEM_TAGS, CTagBar::KIND_ITEM, 3, 1, CMD_SET_MATH_MODE, 1, QStringList{"Emphasis"}},
+    };
+    return lists;
+}
+
 // A document whose style has tags of the classes the tag bar lists, and a view that keeps what it is sent.
 class TagBarTest : public ToolBarsTest {
 protected:
@@ -359,6 +385,14 @@
         CreateFrame();
         m_app->SetActiveViewAndDocument(&m_view, &m_document);
     }
+    void Fill(const TagListCase& list) {
+        CTagBar& bar = *m_frame->GetTagBar();
+        bar.FillCombo(*bar.GetCombo(list.comboId), list.kind);
+    }
+    void FillAll() {
+        for (const TagListCase& list : TagLists())
+            Fill(list);
+    }
     QStringList Entries(int comboId) const {
         QStringList entries;
         const CRefillCombo* combo = m_frame->GetTagBar()->GetCombo(comboId);
@@ -366,21 +400,21 @@
             entries.append(combo->itemText(i));
         return entries;
     }
-    // Chooses the entry of the list as its opened list would; the request the view was sent.
-    const CCommandMessage& Choose(int comboId, int index) {
+    // Chooses the entry of the list as its opened list would; a copy of the request the view was
+    // sent, or an empty message when it was sent none.
+    CCommandMessage Choose(const TagListCase& list, int index) {
         CTagBar& bar = *m_frame->GetTagBar();
-        // The list is filled with the kind that belongs to the combo before an index is set, since
-        // the index counts entries of the fresh list. The section combo, for one, has nothing
-        // selected after a fill.
-        bar.FillCombo(*bar.GetCombo(comboId), comboId == CTagBar::TEXT_TAGS      ? CTagBar::KIND_TEXT
-                                              : comboId == CTagBar::SECTION_TAGS ? CTagBar::KIND_SECTION
-                                                                                 : CTagBar::KIND_ITEM);
-        bar.GetCombo(comboId)->setCurrentIndex(index);
+        // The list is filled before an index is set, since the index counts entries of the fresh
+        // list. The section combo, for one, has nothing selected after a fill.
+        Fill(list);
+        bar.GetCombo(list.comboId)->setCurrentIndex(index);
         const size_t before = m_view.m_received.size();
-        bar.OnTagChosen(comboId);
-        // One choice must send exactly one request, posted to the view's window. The result refers
-        // to the view's own record, so it is read before another request is added.
-        EXPECT_EQ(m_view.m_received.size(), before + 1);
+        bar.OnTagChosen(list.comboId);
+        // One choice must send exactly one request, posted to the view's window. Without one there
+        // is no new record to read, and the caller's checks fail on the empty message.
+        EXPECT_EQ(m_view.m_received.size(), before + 1) << list.comboId << " " << index;
+        if (m_view.m_received.size() == before)
+            return CCommandMessage();
         EXPECT_EQ(m_view.m_received.back().mode, CViewServices::POST_TO_WINDOW);
         return m_view.m_received.back().message;
     }
@@ -401,9 +435,7 @@
 
 TEST_F(TagBarTest, EachListOffersItsClassesAndAFlagVetoesIt) {
     CTagBar& bar = *m_frame->GetTagBar();
-    bar.FillCombo(*bar.GetCombo(CTagBar::TEXT_TAGS), CTagBar::KIND_TEXT);
-    bar.FillCombo(*bar.GetCombo(CTagBar::SECTION_TAGS), CTagBar::KIND_SECTION);
-    bar.FillCombo(*bar.GetCombo(CTagBar::ITEM_TAGS), CTagBar::KIND_ITEM);
+    FillAll();
     const QStringList text = Entries(CTagBar::TEXT_TAGS);
     // Three tags and one leading entry of the list's own. The item list has such an entry too, so
     // both are compared from index 1; the section list has none and is compared whole.
@@ -426,6 +458,10 @@
     // list above runs Theorem (6), Proof (7), Quotation (8).
     EXPECT_EQ(CTagBar::ListedClasses(CTagBar::KIND_TEXT, 0, false), (std::vector<int>{6, 7, 9, 5, 8}));
     EXPECT_TRUE(CTagBar::ListedClasses(CTagBar::KIND_ITEM, 0x08, false).empty());
+    // The same flag in the document's own flag word keeps the tag out of the item list.
+    m_document.m_flags = 0x08;
+    Fill(TagLists().back());
+    EXPECT_FALSE(Entries(CTagBar::ITEM_TAGS).contains(QStringLiteral("Emphasis")));
 
     // Without an active document a list keeps its entries.
     m_app->SetActiveViewAndDocument(nullptr, nullptr);
@@ -436,26 +472,27 @@
 }
 
 TEST_F(TagBarTest, AChosenTagBecomesTheRequestOfItsList) {
-    // The leading entry takes an environment away, while the entries after it push one. Index 2 is
-    // therefore "Proof", with "Theorem" at 1.
-    const CCommandMessage& firstText = Choose(CTagBar::TEXT_TAGS, 0);
+    // The tags stand after the leading entries, so "Proof" has index 2 in the text list, while
+    // "Subsection" has index 1 in the section list, which has no leading entry.
+    for (const TagListCase& list : TagLists()) {
+        for (int i = 0; i < list.tags.size(); ++i) {
+            const CCommandMessage request = Choose(list, list.leadingEntries + i);
+            EXPECT_EQ(request.GetCode(), list.code) << list.comboId << " " << i;
+            EXPECT_EQ(Text(request, list.nameSlot), ToAnsi(list.tags[i])) << list.comboId << " " << i;
+            // The item request has a number in slot 0, which is 4 for a named tag.
+            if (list.comboId == CTagBar::ITEM_TAGS) {
+                EXPECT_EQ(request.GetUnsignedOr(0), 4u) << i;
+            }
+        }
+    }
+    // The leading entry of the text list takes an environment away instead of pushing one.
+    const CCommandMessage firstText = Choose(TagLists().front(), 0);
     EXPECT_EQ(firstText.GetCode(), CODE_POP_ENVIRONMENT);
     EXPECT_EQ(Text(firstText, 0), ToAnsi(Entries(CTagBar::TEXT_TAGS)[0]));
-    const CCommandMessage& otherText = Choose(CTagBar::TEXT_TAGS, 2);
-    EXPECT_EQ(otherText.GetCode(), CODE_PUSH_ENVIRONMENT);
-    EXPECT_EQ(Text(otherText, 0), "Proof");
-    // This list has no leading entry, so index 1 is already the second tag, "Subsection".
-    const CCommandMessage& section = Choose(CTagBar::SECTION_TAGS, 1);
-    EXPECT_EQ(section.GetCode(), CODE_APPLY_TAG);
-    EXPECT_EQ(Text(section, 0), "Subsection");
-    // Both choices of the item list send the same code and differ in the number in slot 0: 8 for
-    // the leading entry, 4 for a named tag, whose name follows in slot 1.
-    const CCommandMessage& firstItem = Choose(CTagBar::ITEM_TAGS, 0);
+    // The leading entry of the item list sends the code of its tags with the number 8.
+    const CCommandMessage firstItem = Choose(TagLists().back(), 0);
     EXPECT_EQ(firstItem.GetCode(), CMD_SET_MATH_MODE);
     EXPECT_EQ(firstItem.GetUnsignedOr(0), 8u);
-    const CCommandMessage& otherItem = Choose(CTagBar::ITEM_TAGS, 1);
-    EXPECT_EQ(otherItem.GetUnsignedOr(0), 4u);
-    EXPECT_EQ(Text(otherItem, 1), "Emphasis");
 }
 
 TEST_F(TagBarTest, TheTagBarsButtonTakesTheTextTagsAway) {
@@ -474,18 +511,29 @@
 
 TEST_F(TagBarTest, TheCaretsTagIsSelectedAndAddedWhenMissing) {
     CTagBar& bar = *m_frame->GetTagBar();
-    bar.FillCombo(*bar.GetCombo(CTagBar::SECTION_TAGS), CTagBar::KIND_SECTION);
-    const CRefillCombo* sections = bar.GetCombo(CTagBar::SECTION_TAGS);
-    // The caret's tag is matched without regard to case, so "subsection" selects the entry already
-    // there. "Appendix" matches none of the three and is added as the fourth.
-    m_frame->SetStatusText(CMainFrame::STATUS_SECTION_TAG, "subsection");
-    EXPECT_EQ(sections->currentText(), QStringLiteral("Subsection"));
-    m_frame->SetStatusText(CMainFrame::STATUS_SECTION_TAG, "Appendix");
-    EXPECT_EQ(sections->count(), 4);
-    EXPECT_EQ(sections->currentText(), QStringLiteral("Appendix"));
-    // An empty name means the caret has no such tag, and the selection is cleared.
-    m_frame->SetStatusText(CMainFrame::STATUS_SECTION_TAG, "");
-    EXPECT_EQ(sections->currentIndex(), -1);
+    FillAll();
+    for (const TagListCase& list : TagLists()) {
+        const CRefillCombo* combo = bar.GetCombo(list.comboId);
+        const int filled = combo->count();
+        ASSERT_EQ(filled, list.leadingEntries + list.tags.size()) << list.comboId;
+        // The caret's tag is matched without regard to case, so "subsection" selects the entry
+        // already there and adds none.
+        for (const QString& tag : list.tags) {
+            m_frame->SetStatusText(list.reportKind, tag.toLower().toLatin1().constData());
+            EXPECT_EQ(combo->currentText(), tag) << list.comboId;
+        }
+        EXPECT_EQ(combo->count(), filled) << list.comboId;
+        // "Appendix" matches no entry and is added, in the list that the report names alone.
+        m_frame->SetStatusText(list.reportKind, "Appendix");
+        EXPECT_EQ(combo->count(), filled + 1) << list.comboId;
+        for (const TagListCase& other : TagLists())
+            EXPECT_EQ(bar.GetCombo(other.comboId)->currentText() == QStringLiteral("Appendix"),
+                      other.comboId == list.comboId)
+                << list.comboId << " " << other.comboId;
+        // An empty name means the caret has no such tag, and the selection is cleared.
+        m_frame->SetStatusText(list.reportKind, "");
+        EXPECT_EQ(combo->currentIndex(), -1) << list.comboId;
+    }
 }
 
 TEST_F(TagBarTest, TheFragmentsFolderListsFragmentFilesOnlyAndTheChoiceIsPasted) {
@@ -518,6 +566,30 @@
     EXPECT_EQ(Text(paste, 0), CCharString(Path("fragments/a.frg").c_str()));
 }
 
+TEST_F(TagBarTest, AListTakingTheFocusIsFilledWithItsOwnTags) {
+    for (const TagListCase& list : TagLists()) {
+        CRefillCombo* combo = m_frame->GetTagBar()->GetCombo(list.comboId);
+        // A stale entry that has to go when the list is made anew. The test names no kind here: the
+        // combo itself has to know what it lists.
+        combo->clear();
+        combo->addItem(QStringLiteral("Stale"));
+        combo->setCurrentIndex(-1);
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(combo, &focus);
+        EXPECT_EQ(Entries(list.comboId).mid(list.leadingEntries), list.tags) << list.comboId;
+    }
+}
+
+TEST_F(TagBarTest, WithoutADocumentEveryListKeepsItsTags) {
+    FillAll();
+    // With these flags a fill that still reached the document would take tags from each list.
+    m_document.m_flags = 0x10 | 0x04 | 0x08;
+    m_app->SetActiveViewAndDocument(nullptr, nullptr);
+    FillAll();
+    for (const TagListCase& list : TagLists())
+        EXPECT_EQ(Entries(list.comboId).mid(list.leadingEntries), list.tags) << list.comboId;
+}
+
 TEST_F(ToolBarsTest, OutlineEntriesAreIndentedByTheirLevel) {
     CreateFrame();
     CByteBuffer pairs;
